The poppler and CUPS tools that the system-printer driver tests run can fail without the tests saying so. If pdftoppm fails, the test may go on with a picture left from an earlier rendering. A failed pdfinfo only shows up as a page count of -1, and an lpadmin that never started passes as a success. The ink comparison also ignores dots of a model's picture that fall past the page's edge. A tool failure should be reported with the tool and the reason, no older picture should stand in for a page, and ink lost past the edge should count as missing.

These tests judge the driver through external programs: pdftoppm turns a page into a picture, pdfinfo counts the pages, and lpadmin sets up a queue. The verdict is only as good as the handling of those programs, and at present their failures are mostly dropped. A driver test that fails for the wrong reason costs time, and one that passes for the wrong reason is worse, so I want the helpers to handle these cases themselves.

RenderPdf starts pdftoppm, waits up to 60000 milliseconds, and ignores both the result of waitForFinished and the exit code. It then loads the .pgm file whose name is built from the PDF's path plus ".page". That name does not depend on the page argument, and nothing clears the file beforehand. If the tool fails while such a file exists from an earlier call, the caller receives the old picture as if it were the requested page.

A one-page PDF makes this concrete. RenderPdf for page 1 writes the picture. RenderPdf for page 2 then makes pdftoppm refuse the page range, but the present lines still load the file on disk and return the picture of page 1. With the new lines the old file is deleted first, the tool's failure becomes a test failure that names pdftoppm, and the caller gets a null QImage.

PdfPages has a milder form of the same problem. It returns -1 whether pdfinfo is missing, hangs, rejects the file or prints no "Pages:" line, so the caller's EXPECT_EQ shows a wrong number without a cause. I keep -1 as the return value, because comparisons against a real count still fail on it, and I add the reason next to it. A missing "Pages:" line gets its own message, since in that case the tool itself ended well.

The lpadmin step looks checked but is not checked fully. It asserts that exitCode() is 0, yet a QProcess that never started also reports 0, and so does one that is still running after the 30000 milliseconds. The test would then go on to ask for the resolution of label203 from a queue that may not exist. The checks on the driver's DPI would probably fail afterwards and point at the driver instead of the setup.

All three calls need the same four distinctions: not started, not ended in time, crashed, and ended with an error code. I therefore put them in one helper, RunTool, which takes the tool, its arguments, the timeout and an optional place for standard output. Repeating the checks at each call would be longer and would invite the same omission again. The timeouts stay at 60000 milliseconds for pdftoppm and 30000 for the other two.

RunTool reports through ADD_FAILURE and returns a bool; it does not throw or use a fatal assertion. A fatal assertion needs a function that returns void, and these helpers return values. The caller can still stop with its own assertion, as the lpadmin test does. When the time runs out the helper simply returns, and the QProcess destructor ends the child process, so no separate kill is needed.

CompareInk has a different gap. It paints the model's picture onto an image of the page's size, so everything past the page's edge is clipped before counting starts. Those dots appear neither in Expected nor in Missing. A picture that hangs halfway off the page can therefore report Missing as 0, provided its visible half is right and holds enough ink for the caller's lower limit on Expected.

Take a white 20 by 20 page with a black block covering columns 15 to 19 and rows 5 to 14, and a solid black 10 by 10 picture placed at (15, 5). The present lines give Expected 50, Missing 0 and Extra 0. The new lines give Expected 100, Missing 40 and Extra 0. The picture covers columns 15 to 24; column 20 is still within one dot of the ink in column 19, so columns 21 to 24 are the ones that count as missing.

The remedy is to paint the expected picture on an image of its own size and to look it up at x - left and y - top. I considered testing the picture's pixels directly, but painting on white also settles any transparency, and I want to keep that step as it is. Dark already answers false outside an image, so the two-dot border and the one-dot tolerance work without further bounds checks. For a picture that lies wholly on the page the counts come out the same as before.

An absent page or picture also deserves a plain message. With a null page the present function builds a null image, opens a painter on it and returns zeros, so only the lower limit on Expected notices, and it says nothing about the cause. CompareInk now reports which of the two is absent and returns before painting. The test that prints through the queue also gets an assertion on the rendered page before it measures its width.

The test for labels without direct printing has a check that an absent page would satisfy: the count of spilled dots is expected to be 0, and Dark gives false everywhere on a null image. I add an expectation that the page is there, both inside the lambda and before the last edge checks. It has to be non-fatal in both places. The lambda returns an int, and leaving the test early would skip the line that sets Label.Ini back to nullptr while ini is a local object.

The batch part of the queue test writes the job's bytes to a file and goes straight to the page count. I add a check that the bytes begin with "%PDF", so an empty or foreign job is recognised before pdfinfo is blamed for it. The two pages expected of the batch stay as they are.

The new behaviour needs tests of its own, since a helper that fails to report is hard to notice. The header gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, and it belongs to the test library already in use. I pin down a tool that does not exist, a second page asked of a one-page PDF after the first was rendered, a file that is no PDF for both pdftoppm and pdfinfo, and the ink counts for a picture partly and wholly off the page. The expected messages match only the tool's name or a few words of our own text, because poppler's wording may differ between versions.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTransform>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -30,23 +31,55 @@
 
 bool HavePoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
 
-// The PDF's first page at dpi dots per inch, as 8-bit grey.
+// Runs a command-line tool to its end and hands over its standard output when asked for. False,
+// with a test failure naming the tool and the reason, when the tool does not start, does not end
+// within timeout milliseconds, crashes or ends with an error code.
+bool RunTool(const QString& tool, const QStringList& arguments, int timeout, QByteArray* output = nullptr) {
+  QProcess p;
+  p.start(tool, arguments);
+  if (!p.waitForFinished(timeout)) {
+    ADD_FAILURE() << tool.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+    return false;
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << tool.toStdString() << " crashed";
+    return false;
+  }
+  if (p.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " ended with code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return false;
+  }
+  if (output) *output = p.readAllStandardOutput();
+  return true;
+}
+
+// One page of the PDF (the first unless told otherwise) at dpi dots per inch, as 8-bit grey; a
+// null image, with a test failure, when it cannot be rendered.
 QImage RenderPdf(const QString& pdf, double dpi, int page = 1) {
   const QString base = pdf + QStringLiteral(".page");
-  QProcess p;
-  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                       QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                       QString::number(page), QStringLiteral("-singlefile"), pdf, base});
-  p.waitForFinished(60000);
-  return QImage(base + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
-}
-
+  const QString file = base + QStringLiteral(".pgm");
+  // A picture left by an earlier call must not stand in for this page.
+  QFile::remove(file);
+  if (!RunTool(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-f"),
+                QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), pdf,
+                base},
+               60000))
+    return {};
+  const QImage image(file);
+  if (image.isNull())
+    ADD_FAILURE() << "pdftoppm left no readable picture of page " << page << " of " << pdf.toStdString();
+  return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The PDF's page count; -1, with a test failure, when pdfinfo does not tell it.
 int PdfPages(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {pdf});
-  p.waitForFinished(30000);
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+  QByteArray output;
+  if (!RunTool(QStringLiteral("pdfinfo"), {pdf}, 30000, &output)) return -1;
+  for (const QString& line : QString::fromUtf8(output).split(u'\n'))
     if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
+  ADD_FAILURE() << "pdfinfo names no page count for " << pdf.toStdString();
   return -1;
 }
 
@@ -68,21 +101,26 @@
 };
 
 // The model's picture placed at (left, top) of the page against the page, over the picture's
-// rectangle grown by two dots.
+// rectangle grown by two dots. The picture's ink past the page's edge is expected as well, so it
+// counts as missing; a null page or picture is a test failure.
 TInkCompare CompareInk(const QImage& page, const QImage& picture, int left, int top) {
-  QImage expected(page.size(), QImage::Format_Grayscale8);
+  TInkCompare c;
+  if (page.isNull() || picture.isNull()) {
+    ADD_FAILURE() << "there is no " << (page.isNull() ? "page" : "picture") << " to compare";
+    return c;
+  }
+  QImage expected(picture.size(), QImage::Format_Grayscale8);
   expected.fill(255);
   {
     QPainter painter(&expected);
-    painter.drawImage(left, top, picture);
-  }
-  TInkCompare c;
+    painter.drawImage(0, 0, picture);
+  }
   for (int y = top - 2; y < top + picture.height() + 2; ++y)
     for (int x = left - 2; x < left + picture.width() + 2; ++x) {
-      if (Dark(expected, x, y)) {
+      if (Dark(expected, x - left, y - top)) {
         ++c.Expected;
         if (!DarkNear(page, x, y)) ++c.Missing;
-      } else if (Dark(page, x, y) && !DarkNear(expected, x, y)) {
+      } else if (Dark(page, x, y) && !DarkNear(expected, x - left, y - top)) {
         ++c.Extra;
       }
     }
@@ -189,6 +227,57 @@
 };
 
 }  // namespace
+
+TEST_F(DriverPrinterTest, ToolThatCannotStartIsReported) {
+  bool ran = true;
+  EXPECT_NONFATAL_FAILURE(ran = RunTool(Folder + QStringLiteral("/no-such-tool"), {}, 30000), "no-such-tool");
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(DriverPrinterTest, PageThatCannotBeRenderedIsReportedAndGivesNoPicture) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  Label.Width = 400;
+  Label.Height = 200;
+  AddText(QStringLiteral("T"), 0, 0, 300, 100, QStringLiteral("x"));
+  Printer.SetNewDriverName(QStringLiteral("PDF"));
+  PrintLabel(1, 1);
+  const QString pdf = Printer.OutputFileName();
+  ASSERT_EQ(PdfPages(pdf), 1);
+  ASSERT_FALSE(RenderPdf(pdf, Printer.DPI()).isNull());
+  // The picture of the first page, just rendered, is not taken for a second one.
+  QImage page;
+  EXPECT_NONFATAL_FAILURE(page = RenderPdf(pdf, Printer.DPI(), 2), "pdftoppm");
+  EXPECT_TRUE(page.isNull());
+
+  const QString broken = Folder + QStringLiteral("/broken.pdf");
+  WriteAll(broken, QByteArray("not a document"));
+  EXPECT_NONFATAL_FAILURE(page = RenderPdf(broken, Printer.DPI()), "pdftoppm");
+  EXPECT_TRUE(page.isNull());
+  int pages = 0;
+  EXPECT_NONFATAL_FAILURE(pages = PdfPages(broken), "pdfinfo");
+  EXPECT_EQ(pages, -1);
+}
+
+TEST_F(DriverPrinterTest, InkPastThePagesEdgeCountsAsMissing) {
+  QImage page(20, 20, QImage::Format_Grayscale8);
+  page.fill(255);
+  {
+    QPainter painter(&page);
+    painter.fillRect(15, 5, 5, 10, Qt::black);
+  }
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  // Half of the picture is on the page; the first column past the edge is within one dot of ink.
+  const TInkCompare half = CompareInk(page, picture, 15, 5);
+  EXPECT_EQ(half.Expected, 100);
+  EXPECT_EQ(half.Missing, 40);
+  EXPECT_EQ(half.Extra, 0);
+  const TInkCompare outside = CompareInk(page, picture, 30, 5);
+  EXPECT_EQ(outside.Expected, 100);
+  EXPECT_EQ(outside.Missing, 100);
+  EXPECT_NONFATAL_FAILURE(CompareInk(QImage(), picture, 0, 0), "no page");
+  EXPECT_NONFATAL_FAILURE(CompareInk(page, QImage(), 0, 0), "no picture");
+}
 
 TEST_F(DriverPrinterTest, LabelPrintedToPdfShowsEachObjectsOwnDots) {
   if (!HavePoppler()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -336,6 +425,7 @@
   EXPECT_EQ(PdfPages(pdf), 1);
   // The sixth label: second column, third row, one label width and the gap across.
   const QImage page = RenderPdf(pdf, Printer.DPI());
+  ASSERT_FALSE(page.isNull());
   EXPECT_NEAR(page.width(), Printer.MMtoDots(2 * 300 + 20, 0), 1);
   EXPECT_NEAR(page.height(), Printer.MMtoDots(3 * 200, 0), 1);
   const QImage sixth = text.GetBitmap32(Printer.DPI(), false);
@@ -350,6 +440,7 @@
   for (int i = 1; i <= 7; ++i) PrintLabel(2, 3);
   Printer.FinishBatch();
   const QByteArray batch = cups.Job(Printer.LastJobId());
+  ASSERT_TRUE(batch.startsWith("%PDF")) << batch.left(20).toStdString();
   WriteAll(pdf, batch);
   EXPECT_EQ(PdfPages(pdf), 2);
 }
@@ -434,6 +525,7 @@
     PrintLabel(2, 1);
     PrintLabel(2, 1);
     const QImage page = PdfPagePicture(Printer.OutputFileName(), 1);
+    EXPECT_FALSE(page.isNull()) << "no page to look for spilled dots on";
     int dark = 0;
     for (int y = block.GetTopDots() + 2; y < block.GetTopDots() + block.GetHeightDots() - 2; ++y)
       for (int x = cellWidth + 2; x < cellWidth + Printer.MMtoDots(100, 0) - 2; ++x) dark += Dark(page, x, y);
@@ -443,6 +535,7 @@
   EXPECT_EQ(spilled(false), 0);
   // Each label still carries its own part of the block up to its edge.
   const QImage page = PdfPagePicture(Printer.OutputFileName(), 1);
+  EXPECT_FALSE(page.isNull());
   EXPECT_TRUE(Dark(page, cellWidth - 3, block.GetTopDots() + 10));
   EXPECT_TRUE(Dark(page, 2 * cellWidth - 3, block.GetTopDots() + 10));
   Label.Ini = nullptr;
@@ -465,13 +558,12 @@
   PrivateCups cups;
   REQUIRE_PRIVATE_CUPS(cups);
   // A queue with a driver description whose default resolution is 203 dpi.
-  QProcess lpadmin;
-  lpadmin.start(QStringLiteral("lpadmin"),
-                {QStringLiteral("-p"), QStringLiteral("label203"), QStringLiteral("-E"), QStringLiteral("-v"),
-                 QStringLiteral("file:/dev/null"), QStringLiteral("-P"),
-                 TestEnv::Fixture(QStringLiteral("printers/label203.ppd"))});
-  lpadmin.waitForFinished(30000);
-  ASSERT_EQ(lpadmin.exitCode(), 0) << lpadmin.readAllStandardError().toStdString();
+  const bool added = RunTool(QStringLiteral("lpadmin"),
+                             {QStringLiteral("-p"), QStringLiteral("label203"), QStringLiteral("-E"),
+                              QStringLiteral("-v"), QStringLiteral("file:/dev/null"), QStringLiteral("-P"),
+                              TestEnv::Fixture(QStringLiteral("printers/label203.ppd"))},
+                             30000);
+  ASSERT_TRUE(added);
 
   Printer.SetNewDPI(300);
   Printer.SetNewDriverName(QStringLiteral("label203"));
